The tests for the wording check leave gaps where a regression could pass unnoticed. The context shown for a hit is tested well inside and well past the ten-character limit, but not at the limit itself. Nothing asserts that a readable office list stands alone, without its comment line or the built-in phrases. The question behind a Yes answer goes unchecked, and so does stopping while the built-in list is in use. Please cover these cases, because the clerk's decision is recorded with the leaving. The existing checks and the program's behaviour stay as they are.

The tests describe the context rule in a comment: the phrase in quotes, then up to ten characters before it, led by an ellipsis when the text was cut. The examples sit comfortably on either side of that limit. In the long sentence, twelve characters stand before “劳动争议”, so the text is cut. In 公司予以开除。 only four characters stand before the phrase, so it is not. An implementation that adds the ellipsis at exactly ten characters, when nothing has been dropped, satisfies both examples.

I want to pin that limit with two texts that differ by one character. 员工违纪，公司已予以辞退。 has exactly ten characters before 辞退, counting the comma. The expected hit is “辞退”：员工违纪，公司已予以辞退。 with no ellipsis. 该员工违纪，公司已予以辞退。 has eleven, so the first character is dropped and the hit becomes “辞退”：……员工违纪，公司已予以辞退。 Today neither text is passed to `confirm`, so a slip of one in either direction goes unseen. With the new cases, one of the two comparisons fails.

A third case belongs with them: a text that opens with the phrase, 辞退决定已送达。 Nothing stands before the phrase, so the hit repeats the whole text without an ellipsis. In all three cases I keep the text after the phrase to at most six characters. The existing comment says only that the rest of the text is shown "here", so there is probably a limit on that side as well. I do not want to assert a number for it that I have not confirmed.

The second gap is the list itself. The loop over texts without hits says nothing about a phrase that only the built-in list holds. The unreadable-list test shows that 开除 is such a phrase, since it is found when the given list cannot be read. The header of `WordingPrompt` promises the built-in list only for that case, so with a readable list 公司予以开除。 must return an empty list and raise no notice. Adding it to the loop checks both, because the loop is followed by the assertion that `notices()` is empty. The words of the comment line go into the same loop, since a comment taken for a phrase would match them.

The loop alone is indirect evidence, though, so I also call `officePhrases` on the readable file. I expect two entries, 辞退 and 劳动争议, and no notice. I check the size and the membership of each phrase rather than comparing the whole list. The order of the list is not promised anywhere that I know of, and the existing comment says that hits follow the text and not the list. The size check still catches a stray comment, an empty last line or merged built-in phrases.

The third gap is in the test where the answer decides. It calls `confirm` twice on the same text, first answering No and then Yes, and the detailed checks read the text of one question through `asked`. I add an assertion that exactly one notice exists after the No answer. That way a second prompt after a refusal is caught where it happens. I also compare the second question with the first: the same buttons and the same text. The input is identical, so a difference would mean that the clerk's earlier answer leaks into what is asked later.

For the unreadable list, the present test makes two calls and expects two notices: the report about the list and one question. The clerk only ever goes on there. I add a third call on 公司予以开除。 with No queued, and expect `std::nullopt`. By then the report has already been raised, so the queued No answers the question itself. A direct `officePhrases` call on the same folder follows. It must contain 开除 and must not report the list again. The total therefore becomes three notices, and the last of them is a Yes/No question.

I considered putting these unreadable-list checks into a test of their own, which would read more neatly. However, the report is made once in a run, so the outcome would depend on which test reaches an unreadable list first when they share a process. Whichever ran second would see one notice fewer, and the existing expectation about `notices()[0]` could break. Extending the existing test keeps the first report and its consequences in one place.

None of this needs a change outside the tests. The new cases use `confirm`, `officePhrases` and the recording notifier as they are already declared, and each context case queues its own Yes instead of relying on the notifier's default answer. The comment that counts two notices over both calls becomes false with the extra calls, so it has to be reworded along with the number.

@@ -31,12 +31,47 @@
 {
     // The empty text must give an empty list, not nullopt, and like the others must raise no
     // notice.
-    for (const char* text : {"兹证明张三因个人原因离职。", "双方无未了结的劳动争议。", ""}) {
+    // Nor is a phrase of the built-in list alone a hit here, or the words of the comment line.
+    for (const char* text : {"兹证明张三因个人原因离职。", "双方无未了结的劳动争议。",
+                             "公司予以开除。", "# the office's list", ""}) {
         EXPECT_EQ(WordingPrompt::confirm(nullptr, QString::fromUtf8(text), phrases()),
                   QStringList())
             << text;
     }
     EXPECT_TRUE(notifier.notices().isEmpty());
+}
+
+TEST_F(WordingPromptTest, AReadableListGivesTheOfficesPhrasesAndNoOthers)
+{
+    // Neither the comment line nor the built-in list adds a phrase to the two in the file.
+    const QStringList office = WordingPrompt::officePhrases(nullptr, phrases());
+    EXPECT_EQ(office.size(), 2) << office.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(office.contains(QStringLiteral("辞退")));
+    EXPECT_TRUE(office.contains(QStringLiteral("劳动争议")));
+    EXPECT_TRUE(notifier.notices().isEmpty());
+}
+
+TEST_F(WordingPromptTest, TheEllipsisStandsOnlyWhereTheTextWasCut)
+{
+    const struct
+    {
+        QString text;
+        QString hit;
+    } cases[] = {
+        // The phrase opens the text.
+        {QStringLiteral("辞退决定已送达。"), QStringLiteral("“辞退”：辞退决定已送达。")},
+        // Exactly ten characters before the phrase: all of them are shown.
+        {QStringLiteral("员工违纪，公司已予以辞退。"),
+         QStringLiteral("“辞退”：员工违纪，公司已予以辞退。")},
+        // Eleven: the first one gives way to the ellipsis.
+        {QStringLiteral("该员工违纪，公司已予以辞退。"),
+         QStringLiteral("“辞退”：……员工违纪，公司已予以辞退。")},
+    };
+    for (const auto& c : cases) {
+        notifier.queueAnswer(Notifier::Answer::Yes);
+        EXPECT_EQ(WordingPrompt::confirm(nullptr, c.text, phrases()), QStringList{c.hit})
+            << c.text.toStdString();
+    }
 }
 
 TEST_F(WordingPromptTest, AHitIsShownInContextAndTheAnswerDecides)
@@ -45,6 +80,8 @@
     notifier.queueAnswer(Notifier::Answer::No);
     // The answer No makes confirm return nullopt, meaning stop. Yes returns the list of hits.
     EXPECT_EQ(WordingPrompt::confirm(nullptr, text, phrases()), std::nullopt);
+    // One question is enough to stop, however many hits there are.
+    ASSERT_EQ(notifier.notices().size(), 1);
     // Hits come in the order they appear in the text, not in list order. Each shows the phrase in
     // quotes, then up to ten characters before it, led by an ellipsis when the text was cut, and
     // here the rest of the text.
@@ -62,6 +99,10 @@
                 asked.text.contains(QStringLiteral("双方存在劳动争议，公司予以辞退。")))
         << asked.text.toStdString();
     EXPECT_TRUE(asked.text.contains(QStringLiteral("“辞退”：")));
+    // The Yes run was asked the same question: the earlier No leaves no trace in it.
+    const Notifier::Notice& askedAgain = notifier.notices()[1];
+    EXPECT_EQ(askedAgain.buttons, Notifier::Buttons::YesNo);
+    EXPECT_EQ(askedAgain.text, asked.text) << askedAgain.text.toStdString();
 }
 
 TEST_F(WordingPromptTest, AnUnreadableListIsSaidOnceAndKavrisOwnListIsUsed)
@@ -78,9 +119,15 @@
               QStringList{QStringLiteral("“开除”：公司予以开除。")});
     EXPECT_EQ(WordingPrompt::confirm(nullptr, QStringLiteral("因个人原因离职。"), folder),
               QStringList());
-    // Only two notices over both calls. The unreadable list is reported once, before the first
-    // question. The second call finds no hit and asks nothing.
-    ASSERT_EQ(notifier.notices().size(), 2);
+    // The clerk can stop on a phrase of the built-in list as well.
+    notifier.queueAnswer(Notifier::Answer::No);
+    EXPECT_EQ(WordingPrompt::confirm(nullptr, QStringLiteral("公司予以开除。"), folder),
+              std::nullopt);
+    EXPECT_TRUE(WordingPrompt::officePhrases(nullptr, folder).contains(QStringLiteral("开除")));
+    // Only three notices over the four calls. The unreadable list is reported once, before the
+    // first question. The text without a hit and the bare look at the list add none.
+    ASSERT_EQ(notifier.notices().size(), 3);
+    EXPECT_EQ(notifier.notices()[2].buttons, Notifier::Buttons::YesNo);
     EXPECT_TRUE(notifier.notices()[0].text.contains(QStringLiteral("本次使用 kavri 自带的词表")))
         << notifier.notices()[0].text.toStdString();
     EXPECT_EQ(notifier.notices()[1].buttons, Notifier::Buttons::YesNo);
